The cut and join tests judge results mostly by duration, stream counts and command lines, and the keyframe source clip is one continuous test pattern. An output of the right length that holds the wrong part of the source, or plays its files in the wrong order, could therefore pass. We want the tests for exact trim, split, segment removal, concat and the two-file transition to confirm from the pictures themselves that the expected footage is in the output at the expected times. All existing checks must stay in place, and the plug-in must not change.

These tests run the real ffmpeg, so the output files are there to be looked at, yet the checks around them mostly look at arguments and durations. `KeyframeClip` draws its video from `testsrc` for three seconds. The clip does change over time, but no assertion can easily say which second of the source a given frame came from. What is missing is a source whose pictures identify their own position.

Segment removal shows the gap best. The assertions near the end of its success case pin `runs[2]`, the join of `qmt_s1.ts` and `qmt_s2.ts`, and then check that both of those parts are gone. Neither says what the two parts contained. Suppose the second cut wrongly took 1 to 2 s instead of 2 to 3 s. The join command would be identical, the cleanup would be identical, and the result would still be about two seconds long.

The simplest source that answers the question is one with a different solid colour in each second: red, then lime, then blue. `KeyframeClip` can become that clip without affecting its callers, because they only receive a path. It keeps its 160x120 size, 25 frames per second, three-second length, sine tone and `-g 5`, so there is still a key frame every 0.2 s and the colour changes at 1 s and 2 s fall on key frames. The stream-copy cuts at those times therefore have the same places to land as today.

The file name must change along with the content. `qt::Media` generates a file once per build tree, or per cache folder, and reuses it by name. If the new arguments kept the name `av_kf_3s_160x120.mp4`, an existing build tree would go on serving the old test pattern and every colour check on this clip would fail there. A new name avoids that, and it also avoids a clash with any other test that might use the old one.

To build the clip I give ffmpeg three `color` inputs and join them with the `concat` filter. The filter's pads can stay unlabelled, because ffmpeg connects them to the unused video inputs in order and still picks the sine input for the audio. That also keeps brackets, semicolons and quotes out of the argument text, which matters because `qt::Media` probably passes it through a shell.

For reading the result, `qt::FrameColour` already gives the average red, green and blue of the frame at a given time. I turn that into a name: a channel above 180 with the other two below 70 is "red", "lime" or "blue". Averages of 254, 0, 0 read as "red", while a blend such as 150, 0, 100 matches no name and comes back as "150,0,100". A failed read comes back as "no frame". Each mismatch then explains itself in the gtest output. The wide thresholds leave room for encoding loss and for small differences in colour conversion.

I considered comparing output frames with source frames of the `testsrc` pattern instead. Averages of that pattern probably differ too little from second to second to be dependable, and a pixel comparison would need tolerances for the operations that re-encode. Pinning the arguments of more runs is another option, but it only shows what was asked of ffmpeg, not what ended up in the file. Colours test the outcome and do not depend on how the command is phrased.

With the new clip, removing 1 to 2 s has to leave red followed by blue. The check samples 0.3, 0.7, 1.4 and 1.7 s and expects red, red, blue, blue. With the mistaken second cut described above, the frame at 1.4 s would be lime, so the test would fail, whereas the present assertions on the join and the cleanup would accept it. The samples stay well away from the joint at about 1 s, because a stream copy may be off by a few frames there.

The split test pins both command lines already, and I leave those assertions as they are. After them I expect red in `a.mp4`, and lime and then blue in `b.mp4`. In the failure case the test only asks that `a2.mp4` exists. Reading red from it shows that the kept first half is a usable file, which a bare existence check cannot tell from an empty or damaged one.

Exact trim deserves tighter sampling, since accuracy is its purpose. Trimming 0.5 to 1.7 s puts the change from red to lime 0.5 s into the output. I expect red at 0.4 s and lime at 0.55 s. A cut that fell back to the key frame at 0.4 s would move the change to 0.6 s, and the frame at 0.55 s would still be red. The source frames lie 0.04 s apart and 0.5 s falls between two of them, so I keep the red sample at 0.4 s and not closer to the change. A second range, 1.2 to 1.8 s, lies wholly inside the lime second and must show lime from its first frame.

Concat needs separate clips, so a small generator makes solid clips of a given colour and length. They share their size, frame rate and codec settings, which lets the copying concat join them safely. Listing blue, red, lime must play in that order and not, say, sorted. Listing lime twice and then red must play lime for two seconds, so a repeated name is not collapsed into one. I make this a test of its own, so the list-file test before it can stay concerned with the list.

For the transition, both inputs come from `qt::ClipAV` today and probably show the same pattern, so nothing in the picture tells the first file from the second. With two seconds of red and one second of blue, a 0.5 s overlap starting at about 1.5 s gives red at 1.3 s and blue at 2.25 s. At 1.75 s the circle is half open and both colours must be present. There I only require the red and blue averages to exceed 40, because the exact proportions belong to ffmpeg's `circleopen` and not to the plug-in.

One ordering detail remains. `FrameColour` probably runs ffmpeg outside the recorded tool folder, but that still has to be checked. I therefore place the colour checks in the split, removal and transition tests after the assertions on recorded runs, so the checks hold either way. The duration and audio assertions on the transition stay as they are, and the new colour checks come after them.

@@ -8,10 +8,45 @@
 
 using qt::Quoted;
 
+// The ffmpeg input arguments of a plain picture in one colour.
+std::string ColourInput(const std::string& colour, double seconds) {
+    return "-f lavfi -i color=c=" + colour + ":size=160x120:rate=25:duration=" + qt::Num(seconds) + " ";
+}
+
+// A clip in one colour with a tone. All of them are encoded alike, so they can be joined by copying.
+std::string SolidClip(const std::string& colour, double seconds) {
+    std::string length = qt::Num(seconds);
+    return qt::Media("av_solid_" + colour + "_" + length + "s_160x120.mp4",
+                     ColourInput(colour, seconds) + "-f lavfi -i sine=frequency=440:duration=" + length +
+                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+}
+
+// The colour of the frame at `seconds`: "red", "lime" or "blue" when that channel clearly stands
+// out, else the three averages, so that a failed check shows what was there.
+std::string ColourAt(const std::string& path, double seconds) {
+    int rgb[3] = {0, 0, 0};
+    if (!qt::FrameColour(path, seconds, rgb)) return "no frame";
+    const char* const names[3] = {"red", "lime", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] > 180 && rgb[(i + 1) % 3] < 70 && rgb[(i + 2) % 3] < 70) return names[i];
+    }
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Expects the frame at each time to show the colour named beside it.
+void ExpectColours(const std::string& path, const std::vector<std::pair<double, std::string>>& frames) {
+    for (const auto& frame : frames) {
+        EXPECT_EQ(ColourAt(path, frame.first), frame.second) << path << " at " << frame.first << " s";
+    }
+}
+
+// One second each of red, lime and blue, so a frame tells which second of the source it came from.
 // Stream-copy cuts land on key frames; a key frame every 0.2 s keeps them near the times asked for.
 std::string KeyframeClip() {
-    return qt::Media("av_kf_3s_160x120.mp4",
-                     "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=440:duration=3 "
+    // qt::Media reuses a file by its name, so other contents need another name.
+    return qt::Media("av_kf_colours_3s_160x120.mp4",
+                     ColourInput("red", 1) + ColourInput("lime", 1) + ColourInput("blue", 1) +
+                     "-f lavfi -i sine=frequency=440:duration=3 -filter_complex concat=n=3:v=1:a=0 "
                      "-c:v libx264 -preset ultrafast -g 5 -pix_fmt yuv420p -c:a aac -shortest");
 }
 
@@ -42,6 +77,18 @@
     EXPECT_EQ(p.audioStreams, 1);
 }
 
+TEST_F(CutJoin, TrimExactKeepsThePicturesInsideTheRange) {
+    std::string in = KeyframeClip();
+    // Red turns to lime at 1 s of the source, so 0.5 s into the output. Had the cut started on the
+    // key frame at 0.4 s, the frame at 0.55 s would still be red.
+    Completes("QMT_TrimExact", {in, "0.5", "00:00:01.700", Out("x.mp4")});
+    ExpectColours(Out("x.mp4"), {{0.2, "red"}, {0.4, "red"}, {0.55, "lime"}, {1.0, "lime"}});
+
+    // A range inside the lime second shows lime from its first frame on.
+    Completes("QMT_TrimExact", {in, "1.2", "00:00:01.800", Out("y.mp4")});
+    ExpectColours(Out("y.mp4"), {{0.0, "lime"}, {0.3, "lime"}, {0.5, "lime"}});
+}
+
 TEST_F(CutJoin, SplitWritesBothHalvesAndKeepsTheFirstWhenTheSecondFails) {
     std::string in = KeyframeClip();
     Completes("QMT_Split", {in, "1", Out("a.mp4"), Out("b.mp4")});
@@ -54,6 +101,9 @@
     // The first half copies up to 1 s; the second seeks to 1 s before -i and copies the rest.
     EXPECT_EQ(runs[0], qt::Argv("-y -i " + Quoted(in) + " -to 1 -c copy " + Quoted(Out("a.mp4"))));
     EXPECT_EQ(runs[1], qt::Argv("-y -ss 1 -i " + Quoted(in) + " -c copy " + Quoted(Out("b.mp4"))));
+    // The red second goes to the first file, the lime and the blue one to the second.
+    ExpectColours(Out("a.mp4"), {{0.2, "red"}, {0.7, "red"}});
+    ExpectColours(Out("b.mp4"), {{0.3, "lime"}, {0.7, "lime"}, {1.5, "blue"}});
 
     // Failing only the second half's run leaves progress at 50, keeps the first file, and leaves
     // the last output at the earlier success.
@@ -61,6 +111,8 @@
     EXPECT_EQ(After("QMT_Split", {in, "1", Out("a2.mp4"), Out("b2.mp4")}, "[QMT_Status]"), "Error");
     EXPECT_EQ(Var("[QMT_Progress]"), "50");
     EXPECT_TRUE(qt::Exists(Out("a2.mp4")));
+    // The kept file is a whole first half, not just a name.
+    ExpectColours(Out("a2.mp4"), {{0.2, "red"}, {0.7, "red"}});
     EXPECT_EQ(Var("[QMT_LastOutput]"), Out("b.mp4"));
 }
 
@@ -78,6 +130,8 @@
     // them with the concat protocol and turns the AAC headers back for MP4.
     EXPECT_EQ(runs[2], qt::Argv("-y -i \"concat:" + Temp("qmt_s1.ts") + "|" + Temp("qmt_s2.ts") +
                                 "\" -c copy -bsf:a aac_adtstoasc " + Quoted(Out("cut.mp4"))));
+    // The lime second is the one removed: red is followed by blue.
+    ExpectColours(Out("cut.mp4"), {{0.3, "red"}, {0.7, "red"}, {1.4, "blue"}, {1.7, "blue"}});
     EXPECT_FALSE(qt::Exists(Temp("qmt_s1.ts")));
     EXPECT_FALSE(qt::Exists(Temp("qmt_s2.ts")));
 
@@ -115,8 +169,18 @@
     EXPECT_FALSE(qt::Exists(Temp("qmt_concat.txt")));
 }
 
+TEST_F(CutJoin, ConcatPlaysTheFilesInTheOrderOfTheList) {
+    std::string red = SolidClip("red", 1.0), lime = SolidClip("lime", 1.0), blue = SolidClip("blue", 1.0);
+    Completes("QMT_Concat", {blue + "," + red + "," + lime, Out("order.mp4")});
+    ExpectColours(Out("order.mp4"), {{0.5, "blue"}, {1.5, "red"}, {2.5, "lime"}});
+
+    // A file named twice plays twice.
+    Completes("QMT_Concat", {lime + "," + lime + "," + red, Out("twice.mp4")});
+    ExpectColours(Out("twice.mp4"), {{0.5, "lime"}, {1.5, "lime"}, {2.5, "red"}});
+}
+
 TEST_F(CutJoin, ConcatTransitionOverlapsTheEndOfTheFirstFile) {
-    std::string a = qt::ClipAV(2.0, 160, 120), b = qt::ClipAV(1.0, 160, 120);
+    std::string a = SolidClip("red", 2.0), b = SolidClip("blue", 1.0);
     Completes("QMT_ConcatTransition", {a, b, "circleopen", "0.5", Out("j.mp4")});
     // The first file's 2 s (as probed: 2.00 to 2.02 with its sound's last frame) less the half second.
     EXPECT_NE(rec->Last().at(6).find("xfade=transition=circleopen:duration=0.50:offset=1.5"), std::string::npos)
@@ -126,4 +190,11 @@
     // sound kept.
     EXPECT_NEAR(p.duration, 2.5, 0.12);
     EXPECT_EQ(p.audioStreams, 1);
-}
+    // The first file alone before the transition, the second alone after it.
+    ExpectColours(Out("j.mp4"), {{0.5, "red"}, {1.3, "red"}, {2.25, "blue"}});
+    // Half way through, the opening circle shows a good part of both.
+    int middle[3] = {0, 0, 0};
+    ASSERT_TRUE(qt::FrameColour(Out("j.mp4"), 1.75, middle));
+    EXPECT_GT(middle[0], 40);
+    EXPECT_GT(middle[2], 40);
+}
